A fast fall can carry the heroine straight through a floor. Her circles are tested only where they stand in each frame, so if she falls by more than her body circle's radius in one frame, she can be clear above a block line and then already past it, without ever landing. Such a fall should land her on the first floor directly below her, in every movement mode, unless she hangs from a hooked anchor or touches a ceiling in that frame. Slower falls must land as they do now, and contact queries made for enemies, bosses and the anchor must give the same results.

ResolveBlockContacts asks QueryBlockContacts which lines her two feet, head circle and body circle touch, and it treats a result of 0 as airborne. That question is about one position per frame. Nothing in it covers the distance she travels before the next frame, so a line that lies between two positions can be missed completely.

TestLine looks as if it handles this, because it intersects the heroine's step with the line and its comment promises that a fast fall through the line still lands. However, that test comes after the check that skips a foot circle which does not touch the line. It therefore helps only when a foot is already in contact. A fall that jumps over the line never reaches it.

Here is an example. Her centre and her body circle are at (500, 300), the body radius is 20, both feet are at y 335 with radius 5, and a flat floor at y 325 runs from x 460 to 540. The feet are 10 px past the floor and the body centre is 25 px above it, so no circle touches it. With vy at 50, the query returns 0 and onGround becomes 0. One frame later the body centre is at 350, which is 25 px below the floor, and she keeps falling.

With the new lines, the same input makes FloorFallenThrough follow the body centre from 300 to 350 and find the floor at 325. The floor branch then sets jumpCount to 0 and onGround to 1, and it places her at 325 - 40 = 285 with vy at 0. This is the ordinary landing code, so the result is the standing position she would get from any other landing on that floor.

Now take the same position with vy at 12. The fall is no longer than the radius of 20, so FloorFallenThrough returns nullptr at once and onGround becomes 0, as it does today. In the next frame the body centre is at 312, only 13 px above the floor, and the circle test can see the line. The radius check is there for this reason: it leaves ordinary landings in the frame where they happen now, and it spares ordinary falls a second scan of the grid.

I follow the body circle and not the feet. When a foot passes a line, the body is usually still above it and can catch it a frame later, so landing on the foot's crossing would move some existing landings one frame earlier. Once the body centre is below the line, there is probably nothing left that would treat the line as a floor. That crossing is the last useful moment to act.

The obvious alternative is to move the step test in TestLine out of the check on the foot circle. I reject it because the step is always built from ThePlayer, whoever calls. Bosses, enemies and the anchor head use the same query, so an enemy could be given a floor that only the heroine is crossing. Keeping the search in ResolveBlockContacts limits it to her and leaves the query's results alone.

The path goes straight down and ignores vx. The landing keeps p.x and takes the floor's height at that x, so the floor under her current position is the one that fits. A diagonal path could also clip the top corner of a block whose side she is pressed against, and that would lift her onto a ledge she never reached. With a vertical path, touching a wall does not interfere with the search.

A crossed line must pass three checks. Its angle must satisfy IsBodyFloor, the centre must be on or above it before the fall and not after, and the vertical path must intersect the segment. If the centre would end exactly on the line, Above is still true for the later position, so the line is left to the next frame's body test. When the fall crosses several floors, the one with the smallest y at the body's x wins, because that is the floor she meets first.

Two situations need to be excluded. While the anchor is hooked, the chain pulls her along, so vy is probably not a reliable measure of her movement, and AnchorIsHooked ends the search. When the query has found a ceiling, the response to it sets vy to 0, so there is no fall left to check. A wall contact does not exclude the search, since she can fall quickly beside a wall.

The search needs the same walk over the grid as the query: every column, a band of rows, no Rail blocks, no lines without length, and the Reach cull. I move that walk into VisitLinesNear so that the two cannot drift apart. It takes a span of y instead of one value, because the search has to cover the rows down to the end of the fall. The query passes y for both ends, which gives the same firstRow and endRow as before.

The order of the walk matters, because the query keeps the first line it finds of each class. VisitLinesNear goes through columns, then rows, then each block's own lines, exactly as the present loops do, so the query still picks the same lines. Reach needs no new code either. Adding the body circle at both ends of the fall gives a box that contains the whole path between them.

In ResolveBlockContacts, the airborne branch must now also require that floor is still nullptr, because any can be 0 when a floor has been found by the search. The landing itself needs no new logic. It can now move her down as well as up, since a floor found this way may lie lower than her feet, and I record that beside the line that sets p.y.

A test should use the 50 px fall above and check p.y, vy and onGround in each movement mode, then repeat it at 12 px and expect her to stay airborne in that frame. A second floor a little lower, placed in an earlier column with a line long enough to reach under her, pins down that the upper one wins. The 50 px fall with a hooked anchor state should not land her. Finally, a direct QueryBlockContacts call for the same position should still return 0.

@@ -3,9 +3,10 @@
  * wall stops and anchor changes. QueryBlockContacts scans every column over about ten rows around
  * the given y. It skips Rail blocks and zero-length lines, culls lines with a box around the
  * circles, and lets TestLine sort each touched line into floor, wall or ceiling by angle and side,
- * keeping the first of each. ResolveBlockContacts runs that query for her feet, head and body and
- * applies the result by movement mode, changing ThePlayer and TheAnchor. TouchBlocks separately
- * wakes crumbling and ridable blocks that her body box overlaps.
+ * keeping the first of each. ResolveBlockContacts runs that query for her feet, head and body. When
+ * it gives neither a floor nor a ceiling, FloorFallenThrough looks for a floor that a fast fall
+ * would skip in this frame. The result is applied by movement mode, changing ThePlayer and
+ * TheAnchor. TouchBlocks separately wakes crumbling and ridable blocks that her body box overlaps.
  */
 #include "player/block_contacts.h"
 
@@ -55,7 +56,8 @@
 };
 
 // The box around every circle of a query, a pixel wider than their radii: a
-// line wholly outside it touches none of them, whatever the rounding.
+// line wholly outside it touches none of them, whatever the rounding. With one
+// circle added at both ends of a straight move, the box holds the whole move.
 struct Reach {
     // The box starts inverted, so with no circles at all every line misses and a query with count
     // 0 and no head or body finds nothing.
@@ -93,7 +95,8 @@
         if (IsWall(a)) found->Wall(line);
         if (IsFootFloor(a)) {
             // The step test sits inside the per-circle loop, so it is reached only when a foot
-            // circle already touches the line.
+            // circle already touches the line. A fall that skips the line between two frames does
+            // not get here; for the heroine, FloorFallenThrough finds it.
             if (Above(line, c)) found->Floor(line);
             // The heroine's own step, whoever asks: a fast fall through the
             // line still lands.
@@ -118,17 +121,73 @@
     return line.startY + (x - line.startX) * std::tan(line.angle);
 }
 
+// Calls visit(line) for each line that the reach does not miss, among the blocks in the rows around
+// the span of y from `top` to `bottom`. The order is by column, then by row, then by the block's
+// own lines; the query's "first line found" rests on it.
+template <typename Visit>
+void VisitLinesNear(double top, double bottom, const Reach& reach, Visit visit) {
+    // Rows are 80 px tall, and the scan takes those from 400 px above the span to 400 px below it,
+    // with the end row excluded: a span of just y = 500 gives rows 1 to 10. A top less than 400
+    // gives a negative start, which is clamped to 0.
+    int firstRow = static_cast<int>((top - 400) / 80);
+    if (firstRow < 0) firstRow = 0;
+    int endRow = static_cast<int>((bottom + 400) / 80);
+    if (endRow > MapLineFeeds) endRow = MapLineFeeds;
+    for (int c = 0; c < MapColumns; ++c) {
+        for (int r = firstRow; r < endRow; ++r) {
+            const Block& b = CellAt(c, r);
+            if (b.exists == 0 || b.blockClass == BlockClass::Rail) continue;
+            for (const BlockLine& line : b.lines) {
+                // A line a kind does not set has no length and touches nothing.
+                if (line.startX == line.endX && line.startY == line.endY) continue;
+                if (reach.Misses(line)) continue;
+                visit(line);
+            }
+        }
+    }
+}
+
+// The floor that the heroine's fall would skip in this frame, or nullptr for none. The query tests
+// her circles only where they stand, so a fall of more than the body circle's radius can have that
+// circle clear above a line in one frame and its centre below the line in the next.
+const BlockLine* FloorFallenThrough(const Player& p) {
+    const Circle& before = p.bodyCircle;
+    // A shorter fall brings the circle into touch with the line first, and the query lands her.
+    // For example, a radius of 20 leaves every fall of up to 20 px a frame to the query.
+    if (p.vy <= before.radius) return nullptr;
+    // On a hooked chain the pull moves her, not the fall.
+    if (AnchorIsHooked()) return nullptr;
+    // The path goes straight down: a landing keeps her x and takes the floor's height there, and a
+    // slanted path could clip the top corner of a block whose side she is pressed against.
+    Circle after = before;
+    after.y += p.vy;
+    const Segment path{before.x, before.y, after.x, after.y};
+    Reach reach;
+    reach.Add(&before);
+    reach.Add(&after);
+    const BlockLine* nearest = nullptr;
+    double nearestY = 0;
+    VisitLinesNear(before.y, after.y, reach, [&](const BlockLine& line) {
+        if (!IsBodyFloor(line.angle)) return;
+        // The centre has to change sides. One that ends exactly on the line still counts as above
+        // it and is left to the next frame's query.
+        if (!Above(line, before) || Above(line, after)) return;
+        if (SegmentsIntersect(path, SegmentOf(line)) == 0) return;
+        // Of several floors in the path she meets the highest one first.
+        const double lineY = LineYAt(line, before.x);
+        if (nearest == nullptr || lineY < nearestY) {
+            nearest = &line;
+            nearestY = lineY;
+        }
+    });
+    return nearest;
+}
+
 }  // namespace
 
 int QueryBlockContacts(const Circle* floorCircles, int count, const BlockLine** floorLine,
                        const BlockLine** wallLine, const BlockLine** ceilingLine,
                        const Circle* head, const Circle* body, double x, double y) {
-    // Rows are 80 px tall, and the scan takes those within 400 px of y, with the end row excluded:
-    // y = 500 gives rows 1 to 10. A y below 400 gives a negative start, which is clamped to 0.
-    int firstRow = static_cast<int>((y - 400) / 80);
-    if (firstRow < 0) firstRow = 0;
-    int endRow = static_cast<int>((y + 400) / 80);
-    if (endRow > MapLineFeeds) endRow = MapLineFeeds;
     const Player& p = ThePlayer;
     // The step is the heroine's move this frame, built from ThePlayer whatever circles were passed
     // in.
@@ -139,18 +198,9 @@
     reach.Add(body);
     Contacts found;
     // Every column is scanned; only the rows are limited.
-    for (int c = 0; c < MapColumns; ++c) {
-        for (int r = firstRow; r < endRow; ++r) {
-            const Block& b = CellAt(c, r);
-            if (b.exists == 0 || b.blockClass == BlockClass::Rail) continue;
-            for (const BlockLine& line : b.lines) {
-                // A line a kind does not set has no length and touches nothing.
-                if (line.startX == line.endX && line.startY == line.endY) continue;
-                if (reach.Misses(line)) continue;
-                TestLine(line, floorCircles, count, head, body, step, &found);
-            }
-        }
-    }
+    VisitLinesNear(y, y, reach, [&](const BlockLine& line) {
+        TestLine(line, floorCircles, count, head, body, step, &found);
+    });
     // Each out pointer is written only if the caller passed one, and it gets nullptr when nothing
     // of its class was found.
     if (floorLine != nullptr) *floorLine = found.floor;
@@ -170,8 +220,12 @@
     const BlockLine* ceiling = nullptr;
     const int any = QueryBlockContacts(feet, 2, &floor, &wall, &ceiling, &p.headCircle,
                                        &p.bodyCircle, p.x, p.y);
-    if (any == 0) {
-        // With no contact she is airborne; the map-edge check at the end still runs.
+    // A ceiling contact sets vy to 0 below, so only without one can she still fall through a floor.
+    // A wall does not matter here, because she can fall fast beside it.
+    if (floor == nullptr && ceiling == nullptr) floor = FloorFallenThrough(p);
+    if (any == 0 && floor == nullptr) {
+        // With no contact and no floor in the way of her fall she is airborne; the map-edge check
+        // at the end still runs.
         p.onGround = 0;
     } else {
         if (ceiling != nullptr) {
@@ -209,6 +263,8 @@
                 if (p.vy > 0) {
                     p.jumpCount = 0;
                     p.onGround = 1;
+                    // This can move her down as well as up: a floor that her fall was about to
+                    // skip may lie lower than her feet.
                     p.y = LineYAt(*floor, p.x) - 40;
                     p.vy = 0;
                 }
